When the check that an operation failed or succeeded does not hold, the test output rarely says what the program told its user, so whoever reads it must rerun the cell to find out. The output should include the log lines and messages since the operation began, and whether a red line was written.

`ExpectFailedSince` and `ExpectSucceededSince` gather what the program told since a `Mark`, but their failure output leaves most of it out. The check for the completed line in `ExpectSucceededSince` has no message at all, so a failure shows only that `Holds` gave false. The red line check says "a failure told after a success" without the log text that would explain it. Only the message boxes are printed there, one failure per box. In `ExpectFailedSince`, "completed after a failure" leaves out both the log lines and the boxes.

I want both functions to describe the same evidence in the same form, so I build the text in one helper, `Told`, and attach it with `SCOPED_TRACE`. Streaming the text into each expectation would repeat it in the code and would still miss the checks made inside `ExpectNoHiddenValuesNamed`, which `ExpectFailedSince` calls while the trace is active. The helper takes plain vectors and a bool, so it can be a free function beside `Holds` and needs no new member of `Test`.

Suppose a read that should succeed logs only "Device busy", with no red line and no box. Today the completed-line check fails and that text appears nowhere in the output. With the trace, the failure also carries "the program told:" followed by "log: Device busy" on its own line. If there is no log line, box or red line, the trace reads "the program told: nothing", which separates a silent program from one that said the wrong thing. A red line gets an entry of its own, because it is counted separately from the log lines I collect.

The conditions of the checks stay as they are, and the boxes are now collected once per function instead of inside an expectation or a loop header. The trace text is built on passing runs too, which is a small cost for a handful of lines, and it is printed only when a check fails. No new matrix case is needed. A test of the helper alone would pin down the "nothing" case and the order: log lines, then boxes, then the red line.

@@ -84,6 +84,16 @@
 bool Holds(const std::vector<std::string>& lines, const std::string& text) {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// What the program told, an entry each, for the output of a check that fails.
+std::string Told(const std::vector<std::string>& lines, const std::vector<std::string>& boxes, bool red) {
+    std::string told;
+    for (const auto& line : lines) told += "\n  log: " + line;
+    for (const auto& box : boxes) told += "\n  box: " + box;
+    // Red lines are counted apart from the log, so only that there was one is known here.
+    if (red) told += "\n  a red line";
+    return "the program told:" + (told.empty() ? std::string(" nothing") : told);
 }
 
 // The device that holds a LonMark object (object, its collection, the interface, the device).
@@ -554,7 +564,9 @@
 
 void Test::ExpectFailedSince(const Mark& mark, int16_t completed_text) {
     const auto lines = LinesSince(mark);
-    EXPECT_TRUE(RedSince(mark) || !BoxesSince(mark).empty()) << "a failure nobody was told of";
+    const auto boxes = BoxesSince(mark);
+    SCOPED_TRACE(Told(lines, boxes, RedSince(mark)));
+    EXPECT_TRUE(RedSince(mark) || !boxes.empty()) << "a failure nobody was told of";
     // The completed line must not appear after a failure, even next to a red line or a box.
     EXPECT_FALSE(Holds(lines, gLoadResString(completed_text, 2))) << "completed after a failure";
     ExpectNoHiddenValuesNamed(mark);
@@ -562,9 +574,11 @@
 
 void Test::ExpectSucceededSince(const Mark& mark, int16_t completed_text) {
     const auto lines = LinesSince(mark);
+    const auto boxes = BoxesSince(mark);
+    SCOPED_TRACE(Told(lines, boxes, RedSince(mark)));
     EXPECT_FALSE(RedSince(mark)) << "a failure told after a success";
-    EXPECT_TRUE(Holds(lines, gLoadResString(completed_text, 2)));
-    for (const auto& box : BoxesSince(mark)) ADD_FAILURE() << "a message after a success: " << box;
+    EXPECT_TRUE(Holds(lines, gLoadResString(completed_text, 2))) << "no completed line after a success";
+    for (const auto& box : boxes) ADD_FAILURE() << "a message after a success: " << box;
 }
 
 void Test::ExpectRefusedAsUnread(const Mark& mark) {
